Building the id hash of a large index in steps is slower than it has to be when the stubs of neighbouring ids are scattered in memory. The walk collects the first entries, but no bucket is requested until its insertion starts, so the insertions may wait for memory one after another. Noting a single added entry has the same problem. We want the bucket loads to overlap with the work that happens before the insertion anyway, so that a building step holds up the application for less time. Results, return values and the number of entries per step must stay as they are.

`addSome()` works in two passes. The first pass walks up to `kEntriesPerStep` entries and puts an iterator to the first entry of each id into `firsts`. The second pass goes through these iterators, reads the id through each of them again, computes the key and calls `mFirsts.insert()`. The split exists so that hashing does not have to wait for the walk to load the next entry, and I want to keep it.

The split leaves the other half of the waiting untouched. An insertion first has to look at the key's bucket, and nothing requests that bucket before `insert()` is called. In a hash of a million ids most buckets are probably not in a near cache. If the order of the ids does not follow the addresses of their stubs, consecutive keys probably lead to unrelated pages of the table. The second pass can then wait for one bucket after another, although all the keys were already known during the walk.

The walk is the right moment to ask for the buckets. It has just read the id in order to compare it with the entry before, so the key costs nothing extra. It then spends time on things that do not depend on the bucket: loading the next entry, and comparing ids. `isSame()` calls into the application whenever two stubs differ, which is the case for nearly every first entry. `HashTable` already offers `prefetch()`, and `insert()` begins at the same bucket, so I can use it without touching the table.

I considered a prefetch inside the second loop, a fixed number of insertions ahead. That needs a distance that has to be tuned, and it gives away the time that the walk spends waiting. I also considered merging both passes into one, but the comment above the function explains why that is worse. Requesting in the walk means at most `kEntriesPerStep` buckets between request and use. With 256 entries and cache lines of 64 bytes that is at most 16 KB, which should survive until the second pass.

Since the key is now computed in the walk, I keep it next to the iterator in a small struct, `FoundFirst`. The second pass then inserts the stored pairs and no longer reads any entry of the index. The test for the key 0 moves into the walk as well, because a null id needs neither a request nor a place in the array. The null id still takes part in the comparison of neighbours, because `before` advances in the loop header regardless of what the body does.

Take a fresh hash and an index that begins with the stubs 0x1000, 0x1000 and 0x2040, where the last names another object. Today the walk stores iterators to the first and the third entry and sets `mHasRepeatedIds` at the second. The second pass reads both ids again and inserts 0x1000 and 0x2040, and their buckets are first touched there. With the new lines the walk stores the pairs for 0x1000 and 0x2040 and requests each bucket at that moment. The table receives the same two keys with the same iterators, and the flag is set at the same entry. If the second stub were 0x1040 and named the same object as 0x1000, both forms return false before anything from this step is inserted.

A prefetch is only a hint, and that settles the awkward case. An insertion can split a page of the table, and some buckets requested earlier are then no longer the ones that later insertions use. Those insertions look up their bucket afresh, so they lose the benefit but still store the right value. `prefetch()` is `noexcept`, so the handling of `std::bad_alloc` needs no change.

`noteAdded()` has the same pattern on a small scale: it knows the key, then compares the entry with the one before, and only then inserts. I request the bucket right after the check for the null id. When the entry turns out to repeat an id, the request is wasted, but that is one cache line at most in a case that needs no insertion.

Tests should pin down that the contents do not depend on where steps begin and end: an id whose entries straddle two steps, a null id inside a step, and two stubs for one object, which must still make `addSome()` return false. The gain itself still has to be measured, on a large index whose id order differs from the order of the stubs. For small indexes I expect no visible difference, since their buckets are cached anyway.

@@ -6,25 +6,43 @@
 
 namespace kvdetail {
 
+namespace {
+
+// The first entry of an id that addSome() has collected but not yet hashed.
+struct FoundFirst {
+    std::uintptr_t key; // of the entry's id; not 0
+    IdHash::DataMap::const_iterator entry;
+};
+
+} // namespace
+
 // First collects the first entry of each id, and then hashes these entries. In a single pass, each hashing
 // step would wait until the walk has loaded the next entry.
+//
+// The walk also requests the bucket of each key that it collects. So the buckets load while the walk waits for
+// entries and compares ids. If an insertion splits a page of the table, some requests were useless, but the
+// result is the same.
 bool IdHash::addSome(const DataMap& map) noexcept try {
-    std::array<DataMap::const_iterator, kEntriesPerStep> firsts;
+    std::array<FoundFirst, kEntriesPerStep> firsts;
     std::size_t count = 0;
     auto before = mNext == map.begin() ? map.end() : std::prev(mNext);
     for (std::size_t i = 0; i < kEntriesPerStep && mNext != map.end(); ++i, before = mNext++) {
-        if (before == map.end() || !isSame(before->first, mNext->first)) {
-            firsts[count++] = mNext;
+        const GxDbObjectId& id = mNext->first;
+        if (before != map.end() && isSame(before->first, id)) {
+            if (before->first.stub() != id.stub())
+                return false; // two stubs name one object
+            mHasRepeatedIds = true;
             continue;
         }
-        if (before->first.stub() != mNext->first.stub())
-            return false; // two stubs name one object
-        mHasRepeatedIds = true;
+        // The hash does not have the null id, whose key is 0.
+        if (const std::uintptr_t key = keyOf(id)) {
+            mFirsts.prefetch(key);
+            firsts[count++] = {key, mNext};
+        }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const std::uintptr_t key = keyOf(firsts[i]->first))
-            mFirsts.insert(key, firsts[i]);
-    }
+    // Reads no entry of the index, since the walk has stored the keys.
+    for (std::size_t i = 0; i < count; ++i)
+        mFirsts.insert(firsts[i].key, firsts[i].entry);
     return true;
 } catch (const std::bad_alloc&) {
     return false;
@@ -42,6 +60,9 @@
     const std::uintptr_t key = keyOf(entry->first);
     if (key == 0)
         return true;
+    // Most added entries are the first of their id. Their bucket loads during the comparison below, which may
+    // call into the application.
+    mFirsts.prefetch(key);
     if (entry != map.begin()) {
         const GxDbObjectId& before = std::prev(entry)->first;
         if (isSame(before, entry->first)) {
